The simulated sync root manager refuses queries for IUnknown and IInspectable, although every Windows Runtime object must answer both. Such queries should succeed and give the same pointer through either of its interfaces, so that code relying on COM identity behaves in tests as it does on Windows.

queryInterface recognises the two statics interfaces and has no match for the base interfaces beneath them. For IUnknown or IInspectable, found is therefore still null when it is written to out, and the function returns E_NOINTERFACE without touching refs. That breaks a basic COM rule: an object that hands out any interface must also answer IUnknown, and a Windows Runtime object must answer IInspectable as well. In this program a no-interface code counts as ErrRuntimeUnavailable, so product code that makes such a query would conclude that Windows lacks the feature, when only the fake is wrong.

Returning whichever interface was asked, simply by handing self back, would also stop the refusal, but it would be subtly wrong. COM callers decide whether two pointers belong to one object by comparing their IUnknown pointers, and statics and statics2 are separate members with separate addresses. I therefore always answer with &me->statics. It is also the safer choice of the two, because statics2 is withheld while noSupportQuery is set, whereas the base interfaces must remain available. The check sits outside the block that takes mu, since the address of statics does not depend on any setting.

Take a caller that holds the statics2 pointer and asks for kIIDUnknown. At present out receives null and the result is E_NOINTERFACE. With the new check, out receives &me->statics, the result is S_OK and refs goes up by one, so the caller owes a Release as for any other query. Asking the statics pointer for kIIDInspectable gives that same address. An unrelated GUID still leaves found null and is still refused.

The two GUID constants are declared in combase.h, so I include that header directly. A test should query both base interfaces through both pointers, compare the results for equality, repeat this after DropSupportQuery, and check that Outstanding() returns to 0 once everything is released. The methods that IInspectable itself adds are a separate matter; they probably answer with a not-implemented code, which still has to be checked before anything relies on them.

@@ -2,12 +2,14 @@
  * Presents one simulated class with two static interfaces, each a vtable pointer plus an owner
  * pointer through which the static functions find their fake again. Activation goes through
  * queryInterface, so the factory pointer is counted in refs like a queried one, and both
- * interfaces share that count. Register is passed to the handler set with OnRegister, while
- * Unregister notes its id and gives the armed result. mu guards the settings and the log; refs is
- * atomic and needs no lock.
+ * interfaces share that count. They are one COM object: IUnknown and IInspectable are answered
+ * through either with the same pointer. Register is passed to the handler set with OnRegister,
+ * while Unregister notes its id and gives the armed result. mu guards the settings and the log;
+ * refs is atomic and needs no lock.
  */
 #include "internal/winsync/testing/fake_sync_root_manager.h"
 
+#include "internal/platform/combase.h"
 #include "internal/platform/win_types.h"
 #include "internal/winsync/shell_removal.h"
 
@@ -75,6 +77,12 @@
     // DropSupportQuery.
     if (!me->noSupportQuery) found = &me->statics2;
   }
+  if (want == pf::kIIDUnknown || want == pf::kIIDInspectable) {
+    // Always statics, whichever interface is asked: COM callers compare IUnknown pointers to tell
+    // whether two interfaces belong to one object. Unlike statics2, it is there after
+    // DropSupportQuery too.
+    found = &me->statics;
+  }
   *reinterpret_cast<void**>(out) = found;
   if (found == nullptr) return pf::E_NOINTERFACE;
   me->refs++;
